The five device requests about a single unit (state, title, volume, equalizer, config) each look the unit up and refuse with "error" on their own, so one rule is written out five times in two different shapes. Each of them also receives the whole mutable context, although it only reads fields of one unit. Please restructure them so that the lookup and the refusal are stated once, and the code for each reply sees only a read-only unit. Replies, refusals, action names and the required right must stay exactly as they are for the consoles.

The five handlers getState, getTitle, getVolume, getEqualizer and getConfig all begin with the same step: they call unitIn(context, request) and answer refusal("error") when it gives null. Only after that does each one do its own work, which is to pick some fields of the unit and pass them to success. For getTitle, getVolume and getConfig the shared step is longer than the part that is specific to the request.

The repetition is written in two shapes. getState and getEqualizer use an early return, while the other three use a conditional expression. Both do the same thing, but a reader has to check that five times, and a sixth request about one unit would mean copying one of the shapes again. If a copy forgot the null check, it would dereference a null pointer as soon as a console named a unit that doesn't exist or that its role doesn't see.

There is a second weakness in the signatures. The file comment promises that replies are built without changing the unit, yet unitIn returns a plain Unit*, and each handler has to declare its local variable as const Unit* to keep that promise. The handlers also hold a Context&, through which a push could be queued or the installation altered. Nothing here does so today, but the promise rests on five separate declarations instead of on the interface between the lookup and the reply.

I therefore want to split the two concerns. One function, aboutUnit, does the lookup, the refusal and the wrapping in success. Five small functions, stateOf, titleOf, volumeOf, equalizerOf and configOf, each take a const Unit& and return a QJsonObject with the fields of the reply. They have no context and no request, so they can't refuse, push or look up another unit, and the compiler rejects an assignment to the unit they are given.

The remaining question is how the command table reaches them. Command::handle is a plain function pointer that takes a Context& and a request, so an entry can't carry an additional value such as the function to call. Making it a std::function would change a type that every other command file fills in, which is far too much for this purpose. I make aboutUnit a template over the function pointer instead. aboutUnit<titleOf> is then an ordinary function with exactly the signature that the table needs, and the functions may stay in the unnamed namespace, because modern C++ accepts functions with internal linkage as template arguments.

I also consider a plain helper that takes the context, the request and a function, called from five thin handlers. That states the rule once as well, but it keeps five wrappers whose only content is the forwarding. Another possibility is a single handler that inspects the action and branches. That would repeat the action names which the table already holds, so the table and the branches could drift apart. The template avoids both, and the table entry itself shows which function supplies the fields.

Take a request for getVolume whose id names a unit that the role sees and whose volume is 50. Today getVolume finds the unit and returns success({{"volume", unit->volume}}), so the reply has the field volume with the value 50. Afterwards aboutUnit<volumeOf> finds the same unit, volumeOf returns an object with volume 50, and success receives the same fields. If the id names a unit that the role doesn't see, unitIn gives null, and the answer is refusal("error") before and after. In that case volumeOf isn't called at all, so no reference is ever formed from a null pointer.

The state and the equalizer need a little more care, because they build their fields in steps. stateOf still starts from conditionOf and then inserts id, ip and mac in that order, so those three keys still win if the condition ever held one of the same name. The ip still comes from the config object, and its comment stays true. equalizerOf still appends the levels in the order of the vector. With equalizerEnabled false and the levels 1.5 and -2.0, the reply has enabled false and the levels 1.5 and -2.0, as it does now.

For the config, configOf returns unit.config by value. Today the same object is copied into the parameter of success, so there is a copy on both paths, and QJsonObject shares its data implicitly, which keeps the copy cheap. The keys of the config still go out as the fields of the reply.

In the table the five action names, the device protocol name and the Session need keep their values and their order, and only the last member of each entry differs. getDevices keeps its own handler, because it answers about many units and has no single unit to look up. The comment at the top of the file has to change too, since it says that every handler but the list finds its unit itself. It should now say where the lookup happens and what the smaller functions receive.

Since the behaviour is meant to be identical, a test should compare whole replies. For each of the five actions it should pin down the fields for a unit that the role sees, and the word "error" for an unknown id and for a unit outside the role's zones. For getState it is worth checking id, ip and mac beside the condition, and for getEqualizer the order of several distinct levels. Any existing tests that go through answer should pass unchanged, because deviceCommands keeps its signature and its entries.

@@ -1,9 +1,10 @@
 /*
  * Answers the read-only device requests: the list of units that the asking role sees, and one
- * unit's state, title, volume, equalizer and config. Every handler but the list finds its unit
- * with unitIn and refuses with "error" when that gives nothing. Replies are built from the unit's
- * fields without changing it. deviceCommands binds each action to its handler under the "device"
- * request, all with the Session need.
+ * unit's state, title, volume, equalizer and config. The requests about one unit share aboutUnit,
+ * which finds the unit with unitIn and refuses with "error" when that gives nothing. What each of
+ * them tells is a function of its own, which is given the unit as const and returns the reply's
+ * fields. deviceCommands binds each action to its handler under the "device" request, all with the
+ * Session need.
  */
 #include "simulator/commands/CommandTable.h"
 #include "simulator/commands/UnitReport.h"
@@ -36,52 +37,50 @@
     return success({{"devices", devices}});
 }
 
-QJsonObject getState(Context& context, const QJsonObject& request)
+// Answers a request about one unit: the fields that fieldsOf reads from it, or "error" when the
+// request names no unit that the asker sees.
+template <QJsonObject (*fieldsOf)(const Unit&)>
+QJsonObject aboutUnit(Context& context, const QJsonObject& request)
 {
     const Unit* unit = unitIn(context, request);
-    if (!unit) {
-        return refusal("error");
-    }
+    return unit ? success(fieldsOf(*unit)) : refusal("error");
+}
+
+QJsonObject stateOf(const Unit& unit)
+{
     // Starts from the unit's condition and adds identity fields. The ip is read from the config
     // object, so it is whatever address the config holds now.
-    QJsonObject fields = conditionOf(*unit);
-    fields.insert("id", unit->id);
-    fields.insert("ip", unit->config.value("ip"));
-    fields.insert("mac", unit->mac);
-    return success(fields);
+    QJsonObject fields = conditionOf(unit);
+    fields.insert("id", unit.id);
+    fields.insert("ip", unit.config.value("ip"));
+    fields.insert("mac", unit.mac);
+    return fields;
 }
 
-QJsonObject getTitle(Context& context, const QJsonObject& request)
+QJsonObject titleOf(const Unit& unit)
 {
-    const Unit* unit = unitIn(context, request);
-    return unit ? success({{"title", unit->title}}) : refusal("error");
+    return {{"title", unit.title}};
 }
 
-QJsonObject getVolume(Context& context, const QJsonObject& request)
+QJsonObject volumeOf(const Unit& unit)
 {
-    const Unit* unit = unitIn(context, request);
-    return unit ? success({{"volume", unit->volume}}) : refusal("error");
+    return {{"volume", unit.volume}};
 }
 
-QJsonObject getEqualizer(Context& context, const QJsonObject& request)
+QJsonObject equalizerOf(const Unit& unit)
 {
-    const Unit* unit = unitIn(context, request);
-    if (!unit) {
-        return refusal("error");
-    }
     QJsonArray levels;
     // The levels go out in band order.
-    for (double level : unit->equalizer) {
+    for (double level : unit.equalizer) {
         levels.append(level);
     }
-    return success({{"enabled", unit->equalizerEnabled}, {"levels", levels}});
+    return {{"enabled", unit.equalizerEnabled}, {"levels", levels}};
 }
 
-QJsonObject getConfig(Context& context, const QJsonObject& request)
+QJsonObject configOf(const Unit& unit)
 {
-    const Unit* unit = unitIn(context, request);
     // The config's keys go out as the reply's fields, as they stand.
-    return unit ? success(unit->config) : refusal("error");
+    return unit.config;
 }
 
 } // namespace
@@ -92,11 +91,11 @@
     // Every entry needs only a session, since none of these handlers changes state.
     return {
         {device, QLatin1String("getDevices"), {Right::Session}, getDevices},
-        {device, QLatin1String("getState"), {Right::Session}, getState},
-        {device, QLatin1String("getTitle"), {Right::Session}, getTitle},
-        {device, QLatin1String("getVolume"), {Right::Session}, getVolume},
-        {device, QLatin1String("getEqualizer"), {Right::Session}, getEqualizer},
-        {device, QLatin1String("getConfig"), {Right::Session}, getConfig},
+        {device, QLatin1String("getState"), {Right::Session}, aboutUnit<stateOf>},
+        {device, QLatin1String("getTitle"), {Right::Session}, aboutUnit<titleOf>},
+        {device, QLatin1String("getVolume"), {Right::Session}, aboutUnit<volumeOf>},
+        {device, QLatin1String("getEqualizer"), {Right::Session}, aboutUnit<equalizerOf>},
+        {device, QLatin1String("getConfig"), {Right::Session}, aboutUnit<configOf>},
     };
 }
 
